The settings mouse tests leave the stepping rule half checked. FILTER, FILTER STRENGTH, MUSIC CHOICE, MUSIC VOLUME, EFFECT VOLUME and LANGUAGE are each clicked on one half of the screen, and the clicks land far from the middle. A row that ignored the side clicked, or split at the wrong column, could pass.

Please cover the other direction for these rows, and the two pixels either side of the middle for them and WINDOW SIZE. Also pin down, on MUSIC VOLUME, that a value steps once per press: not for a held button, a drag, a resting pointer or the wheel.

The rule under test is simple: a click on the left half of the screen steps a value as LEFT does, and a click on the right half steps it as RIGHT does. The table of settings cases is where that rule is checked, with left_x at 60 and right_x at 290. What I want to know is whether those cases would notice a row that gets the rule wrong.

For several rows they would not. The FILTER STRENGTH case clicks the right half and expects 0.6, and nothing next to it clicks the left half. MUSIC VOLUME is likewise expected at 0.6 after a right click, EFFECT VOLUME at 0.4 after a left click, and LANGUAGE at 2 after a left click from German. A MUSIC VOLUME row that stepped up wherever it was clicked would satisfy its case completely.

The second weakness is the distance from the middle. The frame is 320 pixels wide, so the halves meet at 160, while the two click columns are 60 and 290. Any dividing column between those two gives the same results. If a screen split at 100, a click at 60 would still step down and a click at 290 would still step up, yet a player clicking at 130 would get the wrong direction.

The third gap is what counts as one click. The click helper presses the button two frames after the pointer arrives and releases it two frames after that. That is always one short press in one place. A row that stepped on each frame with the button down would be caught by it, but a slow repeat, a drag across the middle or a press that starts off the row would not be exercised.

For the missing directions I add rows to the existing table, beside the cases they mirror. That table already checks the current screen, the stored value and the cursor shape, so a mirrored row gets all three. MUSIC CHOICE starts from 2 and is expected at 1, because stepping back from 0 would raise the question of wrapping to the player's own music. FILTER can start from OFF, since stepping on from it lands on filter_crt. LANGUAGE goes from German, 0, to English, 1.

The middle gets a test of its own instead of more rows in that table. Each value row needs the same two clicks, and only the starting value and the two results differ, so a small table with a down and an up column states this more clearly. Every starting value there has a neighbour on both sides: filter 2 goes to 1 or 3, music_choice 2 goes to 1 or 3, and English goes to German or French. No wrapping or clamping enters into it.

The two columns are 159 and 160. The fixture's mouse_at turns logical x into window pixel 3x + 1 at scale 3, so they become window pixels 478 and 481, which read back as about 159.3 and 160.3. The menu kit steps down when the pointer is left of frame_w / 2 and up otherwise, so the first is a step down and the second a step up. On FILTER STRENGTH starting at 0.5 that means 0.4 and 0.6. With the present columns the same row is clicked at 290 alone and gives 0.6, which says nothing about where the halves meet.

WINDOW SIZE belongs in the middle test although the click itself resizes the window. The press is read while the scale is still 3, so the column is the intended one, and the release afterwards does nothing. Before each click the test moves the pointer to the corner, restores the defaults and calls video_apply, in the same order as the existing loop. The next click therefore starts from a window at scale 3 again.

For the press rule I use one row, MUSIC VOLUME on the audio screen, and vary the input. The rule lies in how the mouse is read and not in the individual row, since FrameMouse describes click as true in the step in which the left button went down. Repeating seven gestures over seven rows would add many cases and little information. The audio screen probably takes its clicks through the shared menu_list_mouse, as the other lists do, so this row is a fair representative.

The held press needs a way to say how long the button stays down. I give click an optional fourth argument, held, with a default of 2. The release then falls at frame + 2 + held, which is frame + 4 for the existing calls, so they produce the same script lines as today. With held at 12 the button goes down at frame 2 and up at frame 14, inside the 16 frames the test plays, and the volume has to end at 0.6.

Two clicks at the same spot must give 0.7, which shows that the pointer need not move for the second press to count. One click on each half must return to 0.5. In the drag across the middle, the press falls on the left half and the pointer then travels to the right half with the button still down. That has to stay at 0.4, because the step belongs to the place where the button went down.

A press in the title area that is dragged onto the row must leave the volume at 0.5, and so must a pointer that merely rests on the row. In both cases the pointer did move onto the row, so the row becomes the selection. The wheel over the row also leaves 0.5, but one notch down moves the marker to the next row, and the resting pointer must not pull it back. I check the marker on all six rows, so a second marker or a stale one fails as well.

Volumes and filter strength are doubles moved in steps of 0.1, so exact equality would be fragile, above all after two steps. The table already compares with a tolerance of 1e-9, and the new tests use EXPECT_NEAR with the same tolerance. The integer settings pass through the same comparison as doubles without losing anything. In the press test I also check that vol_sfx is still exactly 0.5, since no gesture there should touch the other volume.

I leave out what happens at the ends of the ranges. Whether a volume at its limit stays there or wraps is a separate rule that these screens would have to be checked for, and guessing it here would put an assumption into the tests. Each new test ends with settings_defaults, as the table's loop does, so the language and the window size are restored before the fixture shuts the game down.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A click: the pointer moves there, the button goes down two frames later and up again.
-std::string click(long frame, double x, double y) {
-    return mouse_at(frame, x, y) + mouse_at(frame + 2, x, y, true) + mouse_at(frame + 4, x, y);
+// A click: the pointer moves there, the button goes down two frames later and up again
+// after being held for so many frames.
+std::string click(long frame, double x, double y, long held = 2) {
+    return mouse_at(frame, x, y) + mouse_at(frame + 2, x, y, true) + mouse_at(frame + 2 + held, x, y);
 }
 
 // Whether the selection marker ">" is drawn on the row whose text top is y.
@@ -49,6 +50,8 @@
 }
 
 constexpr double left_x = 60, right_x = 290;  // on a row: its left and its right half
+// The last pixel of the left half and the first of the right one.
+constexpr double mid_left_x = frame_w / 2 - 1, mid_right_x = frame_w / 2;
 double row(int i) { return menu_row_y(i) + 4; }
 constexpr double controls_gas_y = 40 + 14 * 2 + 3, controls_back_y = 188 + 3;
 
@@ -92,6 +95,10 @@
          [] { return filter == video_filter_count - 1; }, "video", Cursor::hand},
         {"video: right half of FILTER STRENGTH", video_screen_create, [] { filter = 2; }, click(0, right_x, row(3)),
          [] { return std::abs(filter_amt - 0.6) < 1e-9; }, "video", Cursor::hand},
+        {"video: right half of FILTER steps on from OFF", video_screen_create, [] {}, click(0, right_x, row(2)),
+         [] { return filter == filter_crt; }, "video", Cursor::hand},
+        {"video: left half of FILTER STRENGTH", video_screen_create, [] { filter = 2; }, click(0, left_x, row(3)),
+         [] { return std::abs(filter_amt - 0.4) < 1e-9; }, "video", Cursor::hand},
         {"video: FILTER STRENGTH is greyed with the filter off", video_screen_create, [] {},
          click(0, right_x, row(3)), [] { return filter_amt == 0.5; }, "video", Cursor::arrow},
         {"video: BACK", video_screen_create, [] {}, click(0, left_x, row(4)), [] { return true; }, "options",
@@ -106,12 +113,18 @@
          [] { return music_choice == 1; }, "audio", Cursor::hand},
         {"audio: right half of MUSIC VOLUME", audio_screen_create, [] {}, click(0, right_x, row(2)),
          [] { return std::abs(vol_music - 0.6) < 1e-9; }, "audio", Cursor::hand},
+        {"audio: left half of MUSIC CHOICE steps back", audio_screen_create, [] { music_choice = 2; },
+         click(0, left_x, row(1)), [] { return music_choice == 1; }, "audio", Cursor::hand},
+        {"audio: left half of MUSIC VOLUME", audio_screen_create, [] {}, click(0, left_x, row(2)),
+         [] { return std::abs(vol_music - 0.4) < 1e-9; }, "audio", Cursor::hand},
         {"audio: MUSIC VOLUME is greyed with the music off", audio_screen_create, [] { music_on = false; },
          click(0, left_x, row(2)), [] { return vol_music == 0.5; }, "audio", Cursor::arrow},
         {"audio: EFFECTS flips", audio_screen_create, [] {}, click(0, left_x, row(3)), [] { return !sfx_on; },
          "audio", Cursor::hand},
         {"audio: left half of EFFECT VOLUME", audio_screen_create, [] {}, click(0, left_x, row(4)),
          [] { return std::abs(vol_sfx - 0.4) < 1e-9; }, "audio", Cursor::hand},
+        {"audio: right half of EFFECT VOLUME", audio_screen_create, [] {}, click(0, right_x, row(4)),
+         [] { return std::abs(vol_sfx - 0.6) < 1e-9; }, "audio", Cursor::hand},
         {"audio: BACK", audio_screen_create, [] {}, click(0, right_x, row(5)), [] { return true; }, "options",
          Cursor::hand},
         {"profile: the name row opens the name entry", profile_screen_create, [] {}, click(0, left_x, row(0)),
@@ -126,6 +139,8 @@
          "options", Cursor::hand},
         {"options: left half of LANGUAGE from German gives French", options_screen_create, [] {},
          click(0, left_x, 30 + 4), [] { return lang == 2; }, "options", Cursor::hand},
+        {"options: right half of LANGUAGE from German gives English", options_screen_create, [] {},
+         click(0, right_x, 30 + 4), [] { return lang == 1; }, "options", Cursor::hand},
         {"options: a click on the empty part of the screen does nothing", options_screen_create, [] {},
          click(0, left_x, 220), [] { return lang == 0; }, "options", Cursor::arrow},
     };
@@ -140,6 +155,74 @@
         EXPECT_EQ(current(), c.screen);
         EXPECT_TRUE(c.done());
         EXPECT_EQ(int(cursor_state()), int(c.cursor));
+    }
+    settings_defaults();
+}
+
+TEST_F(ScreensTest, TheMiddleOfTheScreenPartsStepsDownFromStepsUp) {
+    // Each value starts where it has a neighbour on both sides, so no step wraps.
+    struct Case {
+        const char* what;
+        std::unique_ptr<Screen> (*make)();
+        double y;
+        std::function<void()> before;
+        std::function<double()> value;
+        double down, up;  // the value after a click just left and just right of the middle
+    };
+    const Case cases[] = {
+        {"WINDOW SIZE", video_screen_create, row(0), [] {}, [] { return double(win_scale); }, 2, 4},
+        {"FILTER", video_screen_create, row(2), [] { filter = 2; }, [] { return double(filter); }, 1, 3},
+        {"FILTER STRENGTH", video_screen_create, row(3), [] { filter = 2; }, [] { return filter_amt; }, 0.4, 0.6},
+        {"MUSIC CHOICE", audio_screen_create, row(1), [] { music_choice = 2; },
+         [] { return double(music_choice); }, 1, 3},
+        {"MUSIC VOLUME", audio_screen_create, row(2), [] {}, [] { return vol_music; }, 0.4, 0.6},
+        {"EFFECT VOLUME", audio_screen_create, row(4), [] {}, [] { return vol_sfx; }, 0.4, 0.6},
+        {"LANGUAGE", options_screen_create, 30 + 4, [] { lang_apply(1); }, [] { return double(lang); }, 0, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (right ? ", right of the middle" : ", left of the middle"));
+            play(mouse_at(0, 0, 0), 1);  // off every row
+            settings_defaults();
+            c.before();
+            video_apply();
+            open(c.make());
+            play(click(0, right ? mid_right_x : mid_left_x, c.y), 10);
+            EXPECT_NEAR(c.value(), right ? c.up : c.down, 1e-9);
+        }
+    }
+    settings_defaults();
+}
+
+TEST_F(ScreensTest, AValueStepsOncePerPressOnItsRow) {
+    // MUSIC VOLUME, row 2 of the audio screen's six, starting at 0.5.
+    const double y = row(2);
+    struct Case { const char* what; std::string input; double volume; int selected; };
+    const Case cases[] = {
+        {"the button held on", click(0, right_x, y, 12), 0.6, 2},
+        {"two clicks in one place", click(0, right_x, y) + click(6, right_x, y), 0.7, 2},
+        {"a click on each half", click(0, left_x, y) + click(6, right_x, y), 0.5, 2},
+        {"dragged across the middle",
+         mouse_at(0, left_x, y) + mouse_at(2, left_x, y, true) + mouse_at(4, right_x, y, true) +
+             mouse_at(6, right_x, y),
+         0.4, 2},
+        {"pressed on the title and dragged onto the row",
+         mouse_at(0, left_x, 10) + mouse_at(2, left_x, 10, true) + mouse_at(4, left_x, y, true) +
+             mouse_at(6, left_x, y),
+         0.5, 2},
+        {"the pointer resting on the row", mouse_at(0, right_x, y), 0.5, 2},
+        {"the wheel turned over the row", mouse_at(0, right_x, y) + "3 wheel -1\n", 0.5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(mouse_at(0, 0, 0), 1);  // off every row
+        settings_defaults();
+        open(audio_screen_create());
+        play(c.input, 16);
+        EXPECT_EQ(current(), "audio");
+        EXPECT_NEAR(vol_music, c.volume, 1e-9);
+        EXPECT_EQ(vol_sfx, 0.5);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(marked(menu_row_y(i)), i == c.selected) << "row " << i;
     }
     settings_defaults();
 }
